Scope names are only taken literally when browsing a trace. In a design with repeated blocks such as top.lane0 and top.lane1, asking for the child scopes or signals of "top.lane*" gives nothing, so a user has to query each instance by hand. A scope name should accept * as a stand-in for any run of characters, possibly empty, within one component. This should work when listing child scopes and signals, when resolving a short name, and when restricting a query to what lies inside a scope. Scope names without * must give the same results as today, and a scope literally named with * must still be found first.

The need comes from how hardware hierarchies look. Generated or arrayed blocks appear as siblings whose names differ only in a number, and the interesting question is often about all of them. Today `local_scopes`, `local_signals` and `nodes_inside` turn the scope text into a node with one `find_node` call. That call looks for a node whose path is exactly the text, so an asterisk is just another character.

Take a trace with the signals top.lane0.full and top.lane1.full, in that order. `local_signals` with "top.lane*" gets no node from `find_node` and returns the empty vector immediately. `local_scopes` has the same early return. `nodes_inside` leaves its whole vector false. None of them says that the name was not understood; the result simply looks like an empty scope.

The cause is that each function carries the scope as a single `NameNode`. A pattern can stand for several nodes, so the natural representation is a flag per node, which `nodes_inside` already returns. I want one helper, `nodes_named`, that translates a scope name into such flags, and I want the other functions to test membership instead of comparing with one node. That keeps the meaning of the asterisk in one place.

The helper tries `find_node` first and looks at the pattern only when that fails and the text contains an asterisk. An escaped identifier can hold almost any character, so a component with a real asterisk in it is possible. With this order, a scope whose path is exactly the given text is still the only one selected. A name without an asterisk never reaches the pattern branch, so its result depends on the same lookup as before.

The asterisk should stay within one component. If it crossed dots, "top.*" would select nodes at every depth, and the direct children of a scope would no longer be a clear notion. So I split the pattern with `components` and match one part per level of depth. Every parent is numbered before its children, so a single pass over the nodes is enough: a node is on the way if its parent is and its own component matches the part for its depth, and it is selected when that depth is the last one. The selected nodes all share one depth, so none of them lies inside another.

Matching a component needs no backtracking. The text before the first asterisk must begin the component, each middle piece is taken at its earliest position, and the piece after the last asterisk must end what remains. For "lane*" against "lane0", the prefix "lane" is removed, "0" is left, and the empty last piece ends it, so it matches. For "a*a" against "a", nothing is left after the prefix, so the final "a" fails, which is correct because the pattern needs two characters. A regular expression would also do this, but it would require escaping the brackets and dollar signs that are common in signal names.

In `local_scopes`, `child_on_way` receives the flags and asks whether the parent is flagged, where it used to ask whether the parent equals the scope. The early return can go, because with no flagged node every entry stays `kNoNode`, and the following loop already skips those. That loop also keeps the order of first appearance and the once-only rule across several matching scopes. The top-level branch for an empty name keeps its own handling.

`local_signals` needs the empty name treated separately as well, since it means the root and not a node found by its path. I flag `kRootNode` in that case and call the helper otherwise. The loop over signals stays in trace order, so the example now gives top.lane0.full followed by top.lane1.full, rather than results grouped by scope.

`resolve` needs more care, because its search accepts any name that begins with the scope text as a plain prefix. Rewriting that test to understand patterns would blur two different rules. I prefer to leave the existing search first and add a second one only when it finds nothing and the scope contains an asterisk. The second search takes the first signal that lies inside a matching scope and ends in the short name. For "top.lane*" and "full", the present code returns `std::nullopt`, and the new code returns "top.lane0.full". The fallback is by whole components, so "top*" reaches topx.clk through the pattern itself and not through a prefix.

`nodes_inside` becomes the helper's result spread downwards: a node whose parent is inside is inside too. For an exact name, this gives the same flags as the present loop, which starts just after the scope's node, because nodes with lower numbers cannot be below it. The change query and the Python binding both pass their scope through this function, so they accept patterns as well, which callers will notice. Someone who passes a scope such as "top.lane*" to them today and gets nothing will now get results from the matching scopes.

The cost is modest. An exact name now fills a vector of one bit per node in `local_signals`, where it used to hold a single node number, and a pattern adds one pass over the nodes. Both are small next to the walk over all signals that follows. I considered returning a list of matching nodes instead, but each signal would then need a search in that list, whereas a flag lookup takes constant time.

Tests should pin down the lane example in all four functions, including the signal order and the first match in `resolve`. They should also check that "top.*" selects only nodes one level below top, that "*" alone stands for each top-level scope and not for the root, and that a pattern matching nothing gives an empty list or `std::nullopt`. One more case should hold a component that really contains an asterisk beside siblings the pattern would match, and expect only the literal scope from `local_signals`.

@@ -14,12 +14,12 @@
   }
 }
 
-// Per node, its ancestor-or-self that is a child of `scope` (kNoNode for nodes not below it).
-// Parents come before their children, so one pass fills it.
-std::vector<NameNode> child_on_way(const NameTable &t, NameNode scope) {
+// Per node, its ancestor-or-self that is a child of a node in `scopes` (kNoNode for nodes not
+// below one). Parents come before their children, so one pass fills it.
+std::vector<NameNode> child_on_way(const NameTable &t, const std::vector<bool> &scopes) {
   std::vector<NameNode> out(t.node_count(), kNoNode);
   for (NameNode n = 1; n < t.node_count(); ++n)
-    out[n] = t.parent(n) == scope ? n : out[t.parent(n)];
+    out[n] = scopes[t.parent(n)] ? n : out[t.parent(n)];
   return out;
 }
 
@@ -70,6 +70,43 @@
   std::vector<bool> nodes_; // nodes whose path begins with the text
 };
 
+// Whether a component matches a pattern, where each '*' stands for any run of characters.
+bool component_matches(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  for (;;) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    if (star == std::string_view::npos) return text.ends_with(piece);
+    const size_t at = text.find(piece); // the earliest place leaves the most for the rest
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+  }
+}
+
+// Per node, whether a scope name stands for it: the node with exactly this path or, when there
+// is none and the name holds a '*', every node whose components match the name's one by one.
+std::vector<bool> nodes_named(const NameTable &t, std::string_view scope) {
+  std::vector<bool> named(t.node_count(), false);
+  if (const auto node = t.find_node(scope)) {
+    named[*node] = true;
+  } else if (scope.find('*') != std::string_view::npos) {
+    const std::vector<std::string_view> parts = components(scope);
+    std::vector<bool> on_way(t.node_count(), false); // nodes that match the first parts
+    on_way[kRootNode] = true;
+    for (NameNode n = 1; n < t.node_count(); ++n) {
+      const size_t depth = t.depth(n);
+      if (depth > parts.size() || !on_way[t.parent(n)]) continue;
+      on_way[n] = component_matches(parts[depth - 1], t.component(n));
+      named[n] = on_way[n] && depth == parts.size();
+    }
+  }
+  return named;
+}
+
 } // namespace
 
 std::vector<std::string> local_scopes(const Trace &trace, std::string_view scope_name) {
@@ -83,9 +120,7 @@
     for (NameNode n = 1; n < t.node_count(); ++n)
       if (t.parent(n) == kRootNode) child[n] = n;
   } else {
-    const auto node = t.find_node(scope_name);
-    if (!node) return out; // no scope path begins with scope_name + "."
-    child = child_on_way(t, *node);
+    child = child_on_way(t, nodes_named(t, scope_name));
   }
   std::vector<bool> added(t.node_count(), false);
   for (size_t k = 0; k < t.scope_count(); ++k) {
@@ -100,15 +135,16 @@
 std::vector<std::string> local_signals(const Trace &trace, std::string_view scope_name) {
   const NameTable &t = trace.names();
   std::vector<std::string> out;
-  // Directly inside: the name's text before its last dot is the scope (no dot at the top).
-  NameNode scope = kRootNode;
-  if (!scope_name.empty()) {
-    const auto node = t.find_node(scope_name);
-    if (!node) return out;
-    scope = *node;
+  // Directly inside: the name's text before its last dot is such a scope (no dot at the top).
+  std::vector<bool> scopes;
+  if (scope_name.empty()) {
+    scopes.assign(t.node_count(), false);
+    scopes[kRootNode] = true;
+  } else {
+    scopes = nodes_named(t, scope_name);
   }
   for (size_t k = 0; k < t.signal_count(); ++k)
-    if (t.signal_parent(k) == scope) out.push_back(t.signal_name(k));
+    if (scopes[t.signal_parent(k)]) out.push_back(t.signal_name(k));
   return out;
 }
 
@@ -123,17 +159,19 @@
   const BeginsWith begins(t, scope_name);
   for (size_t k = 0; k < t.signal_count(); ++k)
     if (ends_with_components(t, k, tail) && begins(k)) return t.signal_name(k);
+  if (scope_name.find('*') == std::string_view::npos) return std::nullopt;
+  // Nothing fits the scope as it is written: the first name inside a scope it matches.
+  const std::vector<bool> inside = nodes_inside(t, scope_name);
+  for (size_t k = 0; k < t.signal_count(); ++k)
+    if (inside[t.signal_parent(k)] && ends_with_components(t, k, tail)) return t.signal_name(k);
   return std::nullopt;
 }
 
-// A name begins with scope + "." when the scope's node is its name's parent or above it.
+// A name lies inside the scope when a node the scope stands for is its parent or above it.
 std::vector<bool> nodes_inside(const NameTable &names, std::string_view scope) {
-  std::vector<bool> inside(names.node_count(), false);
-  if (const auto node = names.find_node(scope)) {
-    inside[*node] = true;
-    for (NameNode n = *node + 1; n < names.node_count(); ++n)
-      inside[n] = inside[names.parent(n)];
-  }
+  std::vector<bool> inside = nodes_named(names, scope);
+  for (NameNode n = 1; n < names.node_count(); ++n)
+    if (inside[names.parent(n)]) inside[n] = true;
   return inside;
 }
 
